The MP3 encoder tests say that the information frame describes the whole stream, yet no check reads back the counts, seek table and checksums that the encoder puts in a file joined from several pieces. A wrong byte count or checksum could go unnoticed, because a file may still decode well. Please cover these fields for stereo and mono. Also pin down that the number of worker threads makes no difference to the encoded file, and that a writer refusing the very first bytes stops the encoding without an error message.

The comment at the top of the tests promises that the information frame describes the whole stream, so that decoders drop exactly the encoder's delay and padding. That is a promise about more than length. The frame also carries a frame count, a byte count, a seek table, a music length, a checksum over the music and a checksum over the frame itself. A decoder can return the right samples while several of those are wrong.

The `Encode` helper is where the finished file comes together. It copies `informationFrame` over the beginning of `encoding.file` and sets `ok`, but it keeps neither the size of the place that `Start` reserved nor the size of the frame that `Finish` returned. If the frame were longer than its place, `std::copy` would overwrite the first audio bytes, and the helper would still report success. So I want both sizes recorded in `Encoding`, where a test can compare them.

The joining is the part most likely to get these fields wrong. The last piece's encoder writes the information frame, and `RetotalLameFrame` moves its counts from that part to the whole. Arithmetic that uses the wrong part totals would leave a plausible frame with false numbers in it. The existing witness test calls `RetotalLameFrame` directly on a frame from LAME's command line, which says nothing about the totals that `Mp3Encoder` passes to it.

I therefore read the description back from the encoded file. The audio behind the reserved place must split into whole frames with `SplitMp3Frames`, which gives a frame count and a byte count that do not depend on the header. The music checksum must equal `LameCrc16` over that audio, and the frame's own checksum must equal `LameCrc16` over everything before it. These two comparisons need no second file.

The counts need more care, because the encoder has its own convention about whether a count includes the information frame. The declaration of `RetotalLameFrame` says that this convention is kept by moving each count by a difference. I do not want to hard-code a convention that this code only inherits. Instead I subtract the counted audio from each field and require the remainder to be the same for a file made in one piece and a file made in many.

Equal remainders alone would accept the same mistake in both files. For the frame count I can add a bound cheaply: the field may exceed the counted audio frames by at most one, namely the information frame itself. The subtraction is in `std::uint32_t`, so a field that is too small wraps to a huge number and fails the bound as well. For the byte count and the music length I rely on the comparison between the two files.

Take a joined file with 357 audio frames. If the header says 357, the remainder is 0, and if it says 358, the remainder is 1; both are acceptable as long as the one-piece file gives the same. If the header kept a last piece's count of 40, the remainder would be 4294966979, which fails both the bound and the comparison. Today that header is copied into the file, and nothing in `Encode` looks at it.

Mono needs its own offsets. In an MPEG-1 Layer III frame the Xing header follows four header bytes and the side information, which takes 32 bytes in stereo and 17 in mono. It therefore starts at 36 or 21. All other positions are relative to that start: the frame count 8 bytes on, the byte count at 12, the seek table at 16, the music length at 148 and the two checksums at 152 and 154. Added to 36, the two counts and the music length give 44, 48 and 184, the stereo positions that the witness test already uses.

The seek table cannot be compared exactly, since frame lengths near a seam may differ slightly between the two encodings. Both tables describe the same sound, however, so each entry should land close to its counterpart. I allow a difference of 8 out of 256 and require the first entry to be 0. A table built from the last piece alone would probably miss that margin over much of its range.

The second gap is the thread count. According to the header, every piece has an encoder of its own and the frames are joined in order, so `workers` should decide only how fast the file appears. Comparing whole files byte by byte states that directly. I use one worker as the reference and compare it with three and with 0, which means one per core. A piece that is written out of order, or state shared between encoders, would show up as a difference there.

I compare these files with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two vectors of encoded bytes. The trace with the number of workers says more. Varying the block size passed to `Put` is another axis, but it is a separate question, so I leave the uneven blocks as they are.

The third gap is a refusal at the very start. `Start` sends the information frame's place to the sink, so a full or unwritable destination can refuse before any audio exists. When `Start` fails today, `Encode` returns without copying `encoder.Error()`, although the failures of `Put` and `Finish` do copy it. With `refuseAfter` set to 0, the result has an empty `error` whatever the encoder said, so a check on it would prove nothing.

Once the helper copies the error there too, the same input becomes a real test: `ok` is false, `file` is empty, and `error` is empty because the encoder reported nothing. The header documents that `Error()` is empty when the sink refused. As a side benefit, an encoder that cannot start for another reason now shows its own message in the assertions that print `error`.

The big-endian reader `big32` is a lambda inside the witness test, and the new checks need the same reading. I move it to file scope as `Big32`, with a 16-bit companion for the checksums, and the three expectations that used the lambda keep their offsets and their expected differences. The opening comment also gains a sentence about the thread count, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // MP3 encoded in pieces on several threads: the pieces join without a seam,
 // the information frame describes the whole stream so that decoders drop
 // exactly the encoder's delay and padding, and it is the frame LAME itself
-// would write.
+// would write. How many threads did the work does not show in the file.
 #include "Mp3Encoder.h"
 
 #include "ExportTestSupport.h"
@@ -46,6 +46,8 @@
     bool ok = false;
     std::vector<std::uint8_t> file;
     std::string error;
+    std::size_t placeLength = 0;       // what Start sent
+    std::size_t informationLength = 0; // what Finish gave to write over it
 };
 
 Encoding Encode(const std::vector<float>& samples, const Mp3EncoderShape& shape,
@@ -57,8 +59,11 @@
         encoding.file.insert(encoding.file.end(), bytes, bytes + size);
         return true;
     });
-    if (!encoder.Start())
+    if (!encoder.Start()) {
+        encoding.error = encoder.Error();
         return encoding;
+    }
+    encoding.placeLength = encoding.file.size();
     // Uneven blocks, as the mixer hands them over.
     const auto channels = static_cast<std::size_t>(shape.channels);
     const std::size_t frames = samples.size() / channels;
@@ -75,9 +80,55 @@
         encoding.error = encoder.Error();
         return encoding;
     }
+    encoding.informationLength = informationFrame.size();
     std::copy(informationFrame.begin(), informationFrame.end(), encoding.file.begin());
     encoding.ok = true;
     return encoding;
+}
+
+std::uint32_t Big16(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return (std::uint32_t{f[at]} << 8) | f[at + 1];
+}
+
+std::uint32_t Big32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return (Big16(f, at) << 16) | Big16(f, at + 2);
+}
+
+// What an information frame says: its counts less the audio that really
+// follows it (what is left is the encoder's convention, the same for every
+// file), and its seek table.
+struct Description {
+    std::uint32_t extraFrames = 0;
+    std::uint32_t extraBytes = 0;
+    std::uint32_t extraMusic = 0;
+    std::vector<std::uint8_t> seekTable;
+};
+
+// Reads the description and checks what the file alone can prove.
+void ReadDescription(const Encoding& encoding, int channels, Description& description) {
+    const std::vector<std::uint8_t>& file = encoding.file;
+    const std::size_t place = encoding.placeLength;
+    // The Xing header follows the frame header and the side information,
+    // 32 bytes of it in stereo and 17 in mono.
+    const std::size_t xing = channels == 2 ? 36 : 21;
+    ASSERT_EQ(encoding.informationLength, place);
+    ASSERT_GE(place, xing + 156);
+    ASSERT_GT(file.size(), place);
+    const std::uint8_t* music = file.data() + place;
+    const std::size_t musicBytes = file.size() - place;
+    const auto lengths = SplitMp3Frames(music, musicBytes);
+    ASSERT_TRUE(lengths) << "the audio frames follow one another";
+
+    description.extraFrames =
+        Big32(file, xing + 8) - static_cast<std::uint32_t>(lengths->size());
+    description.extraBytes = Big32(file, xing + 12) - static_cast<std::uint32_t>(musicBytes);
+    description.extraMusic = Big32(file, xing + 148) - static_cast<std::uint32_t>(musicBytes);
+    const auto table = file.begin() + static_cast<long>(xing + 16);
+    description.seekTable.assign(table, table + 100);
+    EXPECT_LE(description.extraFrames, 1u); // the information frame, if it counts
+    EXPECT_EQ(description.seekTable[0], 0);
+    EXPECT_EQ(Big16(file, xing + 152), LameCrc16(music, musicBytes));
+    EXPECT_EQ(Big16(file, xing + 154), LameCrc16(file.data(), xing + 154));
 }
 
 Sound Decode(const ScratchFolder& folder, const std::string& name,
@@ -144,12 +195,61 @@
     }
 }
 
+TEST(Mp3Encoder, TheInformationFrameDescribesTheJoinedStream) {
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        const std::vector<float> original = Tones(9.3, channels);
+        Mp3EncoderShape shape;
+        shape.channels = channels;
+        shape.pieceFrames = 100000; // one piece
+        const Encoding one = Encode(original, shape);
+        shape.pieceFrames = 23;
+        shape.workers = 3;
+        const Encoding many = Encode(original, shape);
+        ASSERT_TRUE(one.ok) << one.error;
+        ASSERT_TRUE(many.ok) << many.error;
+
+        Description ofOne;
+        Description ofMany;
+        ASSERT_NO_FATAL_FAILURE(ReadDescription(one, channels, ofOne));
+        ASSERT_NO_FATAL_FAILURE(ReadDescription(many, channels, ofMany));
+        EXPECT_EQ(ofMany.extraFrames, ofOne.extraFrames);
+        EXPECT_EQ(ofMany.extraBytes, ofOne.extraBytes);
+        EXPECT_EQ(ofMany.extraMusic, ofOne.extraMusic);
+        for (std::size_t i = 0; i < ofOne.seekTable.size(); ++i)
+            EXPECT_NEAR(ofMany.seekTable[i], ofOne.seekTable[i], 8) << "seek table entry " << i;
+    }
+}
+
+TEST(Mp3Encoder, TheNumberOfThreadsDoesNotShowInTheFile) {
+    const std::vector<float> original = Tones(5, 2);
+    Mp3EncoderShape shape;
+    shape.pieceFrames = 23;
+    shape.workers = 1;
+    const Encoding alone = Encode(original, shape);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    for (const unsigned workers : {3u, 0u}) { // 0: one per core
+        SCOPED_TRACE(workers);
+        shape.workers = workers;
+        const Encoding shared = Encode(original, shape);
+        ASSERT_TRUE(shared.ok) << shared.error;
+        EXPECT_TRUE(shared.file == alone.file);
+    }
+}
+
 TEST(Mp3Encoder, ARefusedWriteStopsTheEncodingAndSaysNothingOfItsOwn) {
     Mp3EncoderShape shape;
     shape.pieceFrames = 10;
     const Encoding refused = Encode(Tones(5, 2), shape, 20000);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.empty()); // the writer knows why: it refused
+}
+
+TEST(Mp3Encoder, ARefusalOfTheVeryFirstBytesSaysNothingEither) {
+    const Encoding refused = Encode(Tones(1, 2), Mp3EncoderShape{}, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.file.empty());
+    EXPECT_TRUE(refused.error.empty());
 }
 
 // LAME's own command line as the witness: the checksum, the offsets of the
@@ -213,13 +313,9 @@
     whole.musicBytes += 400000;
     std::vector<std::uint8_t> grown = lames;
     ASSERT_TRUE(RetotalLameFrame(grown, totals, whole));
-    const auto big32 = [](const std::vector<std::uint8_t>& f, std::size_t at) {
-        return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) |
-               (std::uint32_t{f[at + 2]} << 8) | f[at + 3];
-    };
-    EXPECT_EQ(big32(grown, 44), big32(lames, 44) + 1000);     // frames
-    EXPECT_EQ(big32(grown, 48), big32(lames, 48) + 400000);   // bytes
-    EXPECT_EQ(big32(grown, 184), big32(lames, 184) + 400000); // music length
+    EXPECT_EQ(Big32(grown, 44), Big32(lames, 44) + 1000);     // frames
+    EXPECT_EQ(Big32(grown, 48), Big32(lames, 48) + 400000);   // bytes
+    EXPECT_EQ(Big32(grown, 184), Big32(lames, 184) + 400000); // music length
 
     std::vector<std::uint8_t> notOne(lames.begin(), lames.begin() + 100);
     EXPECT_FALSE(RetotalLameFrame(notOne, totals, totals));
